Several drawing tests for the bitmap look at only part of the picture. The raster operation test checks one of the three pixels that must stay unchanged, the line test checks only the row the line lies on, and the test of the changed area checks the bounding box but no pixels. Stray drawing elsewhere would go unnoticed. These tests should compare the whole picture, as the clipping and frame tests already do, with the pixel's coordinates reported on failure. All five tests should state their expected picture in the same way, and no existing check may be lost.

The drawing functions under test make two promises: the right pixels change, and the others stay as they are. The clipping test and the frame test check both halves, because each loops over its whole destination and has an expectation for every pixel. The raster operation test and the line test check the first half well and the second only in part, and the test of the changed area checks neither on the pixels. A function that draws correctly where it should and also writes somewhere else can therefore pass them.

The raster operation test shows this most plainly. Its destination is 2 by 2 and filled with 0x3C3C3C, and one pixel at (1, 1) is combined with the source. The test then reads (1, 1) and (0, 0), with the message that pixels outside the block stay. Two more pixels lie outside the block, (1, 0) and (0, 1), and they are the direct neighbours of the one being drawn. If CopyRect with SrcCopy also wrote 0x0F00F0 to (0, 1), both present expectations would still hold. Comparing all four pixels makes (0, 1) fail, since 0x3C3C3C is expected there.

The line test has the same gap in the other direction. It draws from (2, 1) towards (6, 1) with a pen of width 1 on a bitmap of 10 by 3, and then walks along row 1 only. Suppose the pen came out three pixels wide. Row 1 would still be black for x from 2 to 5 and white elsewhere, so the test would pass, although (3, 0) and (3, 2) were black as well. With the row included in the expectation, (3, 0) must be kWhite and the failure names that position. Bitmap.h says the pen is centred on the line across its direction, so a pen of width 1 has to keep to its own row.

The test of the changed area compares the result of TakeDirty with a rectangle, but the box says nothing about what was painted inside it or beside it. The fill at (15, 1) is 10 wide on a bitmap of width 20, so it has to be cut off at the right edge. Pixels are stored row after row, so an unclipped write of row 1 would run on into (0, 2) to (4, 2), while the reported box could still be correct. I want the picture checked there too: white in the copied 4 by 4 block at (2, 3) and in the clipped fill, black everywhere else.

I make that check after the copy to (30, 30), not before it. That copy lies entirely outside the bitmap, and the test's comment says that nothing changes. Checking the pixels at this point covers the two blocks and that claim together. Reading pixels goes through At, which is const and marks nothing dirty, so the final expectation that TakeDirty is empty keeps its meaning.

I could write three more nested loops, but the clipping and frame tests already carry the same pair of loops around their own condition. A small helper in the anonymous namespace, ExpectPicture, can own the loops and the coordinate message, and each test passes a lambda that gives the expected pixel at (x, y). The test body then holds only the description of the picture. The conditions in the clipping and frame tests move into lambdas unchanged, so those two tests still demand the same pixels as now.

The helper needs some care so that it does not weaken anything. The present loops run to literal bounds such as 6 and 12. If the helper simply looped to Width() and Height(), a bitmap that wrongly reported a size of zero would pass without a single comparison. I therefore pass the expected size in and assert that it matches before any pixel is read. The assertion also keeps At inside the size the bitmap reports, and when it fails it leaves only the helper, so the rest of the test still runs.

Failure output needs a little attention as well. The raster test prints the operation's number next to the failing value, and an expectation inside a shared helper no longer knows that number. A SCOPED_TRACE with int(c.op) at that point in the loop keeps it attached to every failure for that case, now together with the coordinates. The same trace gives the line in the test, which is useful because the expectation itself now sits in the helper.

No product code has to change, and the new expectations follow from the comments in Bitmap.h: only pixels inside both bitmaps are touched by a copy, and the pen is centred on the line. I leave other pen widths and slanted lines out, because how an even width or a diagonal is rounded is probably decided in the implementation and would need its own look. What these tests should pin down is that the shapes they already draw appear exactly where they belong and leave the rest of the bitmap alone.

@@ -9,6 +9,20 @@
 
 using testing::CoordinatePicture;
 using testing::CoordinatePixel;
+
+// Checks the size of the bitmap and then every pixel of it against expected(x, y), so that
+// drawing outside the intended shape is caught as well.
+template <typename Expected>
+void ExpectPicture(const Bitmap& bitmap, int width, int height, Expected expected)
+{
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(bitmap.At(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(Bitmap, RasterOpsCombineSourceAndDestinationPerPixel)
 {
@@ -25,8 +39,11 @@
         Bitmap dst(2, 2, 0x3C3C3C);
         Bitmap src(1, 1, 0x0F00F0);
         CopyRect(dst, 1, 1, 1, 1, src, 0, 0, c.op);
-        EXPECT_EQ(dst.At(1, 1), c.expected) << int(c.op);
-        EXPECT_EQ(dst.At(0, 0), 0x3C3C3Cu) << "pixels outside the block stay";
+        SCOPED_TRACE(int(c.op));
+        // Pixels outside the block stay.
+        ExpectPicture(dst, 2, 2, [&](int x, int y) {
+            return x == 1 && y == 1 ? c.expected : Pixel(0x3C3C3C);
+        });
     }
 }
 
@@ -36,14 +53,12 @@
     Bitmap dst(6, 6, kWhite);
     // Source block starts left of the source and runs past the destination's right edge.
     CopyRect(dst, 2, -1, 8, 4, src, -2, 5);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            int sx = x - 2 - 2;
-            int sy = y + 1 + 5;
-            bool copied = x >= 4 && y <= 2;
-            EXPECT_EQ(dst.At(x, y), copied ? CoordinatePixel(sx, sy) : kWhite) << x << "," << y;
-        }
-    }
+    ExpectPicture(dst, 6, 6, [](int x, int y) {
+        int sx = x - 2 - 2;
+        int sy = y + 1 + 5;
+        bool copied = x >= 4 && y <= 2;
+        return copied ? CoordinatePixel(sx, sy) : kWhite;
+    });
 }
 
 TEST(Bitmap, FrameRectCentresThePenOnTheEdgesLikeARectangleCall)
@@ -52,22 +67,21 @@
     // Corners (2, 2) and (10, 9): edges on x = 2 and 9, y = 2 and 8; a 3-pixel pen spreads one
     // pixel to each side.
     FrameRect(dst, 2, 2, 10, 9, 3, kBlack);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            bool inOuter = x >= 1 && x <= 10 && y >= 1 && y <= 9;
-            bool inInner = x >= 4 && x <= 7 && y >= 4 && y <= 6;
-            EXPECT_EQ(dst.At(x, y), inOuter && !inInner ? kBlack : kWhite) << x << "," << y;
-        }
-    }
+    ExpectPicture(dst, 12, 12, [](int x, int y) {
+        bool inOuter = x >= 1 && x <= 10 && y >= 1 && y <= 9;
+        bool inInner = x >= 4 && x <= 7 && y >= 4 && y <= 6;
+        return inOuter && !inInner ? kBlack : kWhite;
+    });
 }
 
 TEST(Bitmap, LineExcludesItsEndPoint)
 {
     Bitmap dst(10, 3, kWhite);
     Line(dst, 2, 1, 6, 1, 1, kBlack);
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(dst.At(x, 1), x >= 2 && x < 6 ? kBlack : kWhite) << x;
-    }
+    // A pen one pixel wide keeps to the line's own row.
+    ExpectPicture(dst, 10, 3, [](int x, int y) {
+        return y == 1 && x >= 2 && x < 6 ? kBlack : kWhite;
+    });
 }
 
 TEST(Bitmap, RemembersTheBoundingBoxOfWhatWasDrawnUntilTaken)
@@ -80,6 +94,12 @@
     EXPECT_EQ(dst.TakeDirty(), (PixelRect{2, 1, 20, 7}));
     EXPECT_TRUE(dst.TakeDirty().Empty()) << "taking starts afresh";
     CopyRect(dst, 30, 30, 4, 4, src, 0, 0); // entirely outside: nothing changes
+    // Only the copied block and the clipped fill are white.
+    ExpectPicture(dst, 20, 20, [](int x, int y) {
+        bool inCopy = x >= 2 && x < 6 && y >= 3 && y < 7;
+        bool inFill = x >= 15 && y >= 1 && y < 3;
+        return inCopy || inFill ? kWhite : kBlack;
+    });
     EXPECT_TRUE(dst.TakeDirty().Empty());
 }
 
